The root view accepts replacement tooltip handlers, and empty handlers should send tooltip requests nowhere. The tests around loading buttons only exercise the controller's own tooltip window. Add coverage for replacement handlers when a loading button's pointer leaves the window, and for empty handlers on hover, click and leave. In both situations, the controller's tooltip window must stay uncreated, so that redirected tooltips cannot show up twice.

The `RootTooltip` fixture has one way to bring the ready orb's primary button under the pointer, and that is `hoverAndClickPrimary`. It updates to `OrbState::expandedReady`, settles, moves the pointer to (32, 64) in the root view and then asserts `shown()`. That assertion is about the tooltip window made for the controller, so the helper suits only the default route. `OrbRootView::setTooltipHandlers` also lets a caller send requests elsewhere, and its contract says that empty handlers send them nowhere. A test of either route would fail at `ASSERT_TRUE(shown())` if it went through this helper, even when the root view behaves correctly.

I want to split the hover from the assertion instead of giving `hoverAndClickPrimary` a flag that skips its checks. A new `hoverPrimary` does the update, the settling and the pointer move, and `hoverAndClickPrimary` calls it before the same `shown()` assertion. Tests that use the combined helper therefore keep their sequence and checks. I could also repeat the three set-up statements in each new test, but the hover point would then be written down in more places than necessary.

For replacement handlers, the interesting case is a loading button, because it cannot report the end of its hover and the root view has to request the hide itself. With a handler that collects texts and another that counts hides, hovering should give one text, "Meet right now", which is the default tooltip of the ready orb. Clicking puts an action in flight while the pointer stays on the button, so the hide count should still be 0. Leaving the window should then bring it to exactly 1. Checking the count on both sides of the leave tells a hide caused by the click from one caused by the pointer going away. The fixture's `tooltip` pointer must also still be null at the end, otherwise the controller would have received the request as well.

For empty handlers, I pass `{}` for both arguments and hover the same button. With the default handlers, that hover creates a `FakeTooltipWindow` and `tooltip` becomes non-null. With empty handlers, it must remain null. The click must still set `isActionInFlight`, since turning tooltips off should not affect the button's action. Leaving matters here too, because it exercises the hide route with an empty `std::function`, and calling one unguarded would throw `std::bad_function_call`. The null check is repeated after the leave.

The null checks are meaningful only because the fixture already gives the controller an orb window and a tooltip maker, so a request that reached it would produce a window. I do not assert `tooltipOwner()` with empty handlers, because the contract does not say whether an owner is recorded when a request goes nowhere. The handlers capture local variables by reference, but the pointer has already left when the first test ends, so no tooltip should be outstanding at teardown. Only test code changes, and the root view's behaviour stays as it is.

@@ -443,11 +443,15 @@
             return tooltip;
         });
     }
-    // The ready orb's primary button hovered, its tooltip up, then clicked.
-    void hoverAndClickPrimary() {
+    // The ready orb's primary button under the pointer, wherever its tooltip goes.
+    void hoverPrimary() {
         update(OrbState::expandedReady);
         settle();
         host.moveTo(inRoot(32, 64));
+    }
+    // The same button hovered, the controller's tooltip up, then clicked.
+    void hoverAndClickPrimary() {
+        hoverPrimary();
         ASSERT_TRUE(shown());
         auto* expanded = qobject_cast<ExpandedOrbView*>(root->layoutView());
         ASSERT_NE(expanded, nullptr);
@@ -488,6 +492,32 @@
     update(OrbState::expandedReady, [](IPCStateUpdate& u) { u.primaryButtonIcon = "calendar"; });
     settle();
     EXPECT_TRUE(shown());
+}
+
+TEST_F(RootTooltip, ReplacedHandlersHideTheTooltipOfALoadingButtonInsteadOfTheController) {
+    std::vector<std::string> texts;
+    int hidden = 0;
+    root->setTooltipHandlers([&](const std::string& text, Rect) { texts.push_back(text); }, [&] { ++hidden; });
+    hoverPrimary();
+    EXPECT_EQ(texts, std::vector<std::string>{"Meet right now"});
+    host.click(inRoot(32, 64));
+    ASSERT_TRUE(controller->model().isActionInFlight);
+    EXPECT_EQ(hidden, 0) << "loading, under the pointer";
+    host.leave();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(tooltip, nullptr) << "the controller was never asked";
+}
+
+TEST_F(RootTooltip, EmptyHandlersSendTheTooltipNowhere) {
+    root->setTooltipHandlers({}, {});
+    hoverPrimary();
+    EXPECT_EQ(tooltip, nullptr);
+    // The button itself works as before.
+    host.click(inRoot(32, 64));
+    EXPECT_TRUE(controller->model().isActionInFlight);
+    // The leave asks for a hide, which goes nowhere too.
+    host.leave();
+    EXPECT_EQ(tooltip, nullptr);
 }
 
 struct RemovalCase {
